Four KIV detector tests check only how many candidates Detect returns: the one for a near count equal to MinDetection, the one for a neighbour at the radius, the one for MinDetection of one or less, and the run with a clamped ListSize. A detector that returned the right count but marked the wrong frame would pass them. Make these tests also check which frames are marked as candidates. Also cover a run with two flashes of different brightness, including the ListSize at which the brighter one starts to hide the dimmer one.

Detect has two results: the number of new candidates it returns, and the CANDIDATE state it writes into m_iKivState of the records. The second one decides which frame is taken as the impact. In four tests the assertion on Detect compares the returned number and nothing else. If the detector marked a neighbour of the brightest record and still returned 1, those assertions would hold.

The MinDetection test with isolated spots shows the gap well. It places spots of increase 30 at records 0, 4 and 8, and expects 3 when MinDetection is 1 or 0. NoiseRecords numbers its frames from 1, so the marked frames should be 1, 5 and 9. Under the present assertion, a detector that marked frames 2, 5 and 9 and returned 3 would pass. Once the marked frames are compared as well, the same result fails, and the failure message prints both lists.

I want one small function in the anonymous namespace that walks the records and returns the frame numbers of those whose m_iKivState is ZUB_STATE_CANDIDATE, in record order. The alternative is to compare the state of every record in a loop inside each test. That works, but it repeats the same loop in several places, and a failure then reports a single state instead of the full set of marked frames. A vector of frame numbers can be compared with one EXPECT_EQ and is easy to read.

The function should select on ZUB_STATE_CANDIDATE and not on any state other than ZUB_STATE_NONE. The enum also has ZUB_STATE_CLEARED, and these tests are about candidates, so a cleared record must not appear in the list. This also keeps the failing cases honest: when Detect returns 0, the expected list is simply empty, and the test makes no claim about any other state.

In the near-count test the best record is record 2 with increase 40, so the list is frame 3 for MinDetection 3 and empty for MinDetection 4. In the radius test the spot of increase 50 is record 1, so frame 2 is expected when the neighbour is at (59, 41). No frame is expected for the neighbours at (60, 50) and (50, 40). In the clamped run over 120 records, the spot is at record 110, so frame 111 is the one that must be marked. That last case is useful because the record lies beyond the first window of 100, where a mistake in the offset from window to record would show.

The existing count assertions stay as they are. The returned number and the marked states are separate results, and either could be wrong alone, so the new comparison belongs beside the count and does not replace it.

The second need is a run with two flashes. According to its header, SearchImpact examines entry 0 of the sorted list, which is the record with the largest increase in the window. A dimmer flash can therefore be reported only from a window that does not contain the brighter one. This follows from the design and matters to anyone choosing ListSize, so I want a test that states it, including the exact size where the result changes.

I use 12 records. The dim flash peaks at record 2 with increase 40, and the bright one peaks at record 8 with increase 60. Each has a neighbour of increase 10 on both sides, within one pixel, and the two flashes are about 160 pixels apart in x, so neither adds to the near count of the other. With a ListSize of 8, the first window holds records 0 to 7. Its best is record 2 with three near points, so frame 3 is marked. The window over records 2 to 9 later marks frame 9, and the expected result is 2 candidates.

With a ListSize of 9, the first window holds records 0 to 8. Its best is now record 8, which has only itself and record 7 near it, so nothing is marked although the whole dim flash is in the window. The next window, records 1 to 9, marks frame 9, and every later window still has record 8 as its best. The expected result is 1 candidate, frame 9 alone. A size of 5 is a comfortable case where both are found, although the window over records 3 to 7 has a best increase of only 10 and fails the minimum. A size of 12 gives one window holding everything, and again only frame 9 is marked.

The new test sets MinDetection, MinIncrBright and RadiusSearch itself, because its arithmetic rests on 3, 20 and 10, and a reader should not have to look up the defaults. Each assertion inside a loop carries the looped value in its message, as the neighbouring tests do, so a failure names the case. Nothing in the detector has to change, since these expectations describe what its interface already promises.

@@ -47,6 +47,17 @@
     r.m_ptKiv = pt;
 }
 
+// The frames (1-based) of the records marked as candidates, in record order. Records in any other
+// state are left out.
+std::vector<int> CandidateFrames(const std::vector<CZubCandidate>& records)
+{
+    std::vector<int> frames;
+    for (const CZubCandidate& r : records)
+        if (r.m_iKivState == ZUB_STATE_CANDIDATE)
+            frames.push_back(r.m_iFrame);
+    return frames;
+}
+
 // Counts the progress messages Detect sends, one per window.
 class CListIndexWnd : public CZubWnd
 {
@@ -151,6 +162,9 @@
         SetSpot(records, 2, 40, {50, 50});
         SetSpot(records, 4, 3, {52, 48});
         EXPECT_EQ(Detect(records), minDetection == 3 ? 1 : 0) << "MinDetection " << minDetection;
+        // The candidate is the best record itself, record 2, not one of its neighbours.
+        const std::vector<int> expected = minDetection == 3 ? std::vector<int>{3} : std::vector<int>{};
+        EXPECT_EQ(CandidateFrames(records), expected) << "MinDetection " << minDetection;
     }
 }
 
@@ -183,6 +197,9 @@
         SetSpot(records, 1, 50, {50, 50});
         SetSpot(records, 2, 10, neighbour);
         EXPECT_EQ(Detect(records), neighbour.x == 59 ? 1 : 0) << neighbour.x << "," << neighbour.y;
+        // The brightest record is record 1, frame 2.
+        const std::vector<int> expected = neighbour.x == 59 ? std::vector<int>{2} : std::vector<int>{};
+        EXPECT_EQ(CandidateFrames(records), expected) << neighbour.x << "," << neighbour.y;
     }
 }
 
@@ -202,6 +219,31 @@
         EXPECT_EQ(records[i].m_iKivState, i == 9 ? ZUB_STATE_CANDIDATE : ZUB_STATE_NONE) << "record " << i;
 }
 
+TEST_F(ZubKiv, BrighterFlashInTheSameWindowHidesTheDimmerOne)
+{
+    Params().MinDetection = 3;
+    Params().MinIncrBright = 20;
+    Params().RadiusSearch = 10;
+    // A dim flash peaks at record 2 and a brighter one at record 8, each with a neighbour on both
+    // sides. Only the best record of a window is examined, so the dim flash needs a window that
+    // holds records 1 to 3 but not record 8. The first window ends at record 7 with a list of 8
+    // and at record 8 with a list of 9, so from 9 on the dim flash is not reported.
+    for (const int listSize : {5, 8, 9, 12})
+    {
+        Params().ListSize = listSize;
+        std::vector<CZubCandidate> records = NoiseRecords(12);
+        SetSpot(records, 1, 10, {40, 40});
+        SetSpot(records, 2, 40, {41, 40});
+        SetSpot(records, 3, 10, {40, 41});
+        SetSpot(records, 7, 10, {200, 40});
+        SetSpot(records, 8, 60, {201, 40});
+        SetSpot(records, 9, 10, {200, 41});
+        const std::vector<int> expected = listSize <= 8 ? std::vector<int>{3, 9} : std::vector<int>{9};
+        EXPECT_EQ(Detect(records), static_cast<int>(expected.size())) << "ListSize " << listSize;
+        EXPECT_EQ(CandidateFrames(records), expected) << "ListSize " << listSize;
+    }
+}
+
 TEST_F(ZubKiv, MinDetectionOfOneOrLessTakesEveryBrightWindow)
 {
     Params().ListSize = 3;
@@ -217,6 +259,9 @@
         SetSpot(records, 4, 30, {100, 10});
         SetSpot(records, 8, 30, {10, 100});
         EXPECT_EQ(Detect(records), minDetection <= 1 ? 3 : 0) << "MinDetection " << minDetection;
+        // Records 0, 4 and 8 are frames 1, 5 and 9.
+        const std::vector<int> expected = minDetection <= 1 ? std::vector<int>{1, 5, 9} : std::vector<int>{};
+        EXPECT_EQ(CandidateFrames(records), expected) << "MinDetection " << minDetection;
     }
 }
 
@@ -304,6 +349,8 @@
     SetSpot(records, 110, 60, {5, 5});
     Params().MinDetection = 1;
     EXPECT_EQ(Detect(records), 1);
+    // Record 110 lies beyond the first window of 100, and its own frame is the one marked.
+    EXPECT_EQ(CandidateFrames(records), std::vector<int>{111});
 }
 
 TEST_F(ZubKiv, DetectViewLinesInOrder)
